The web host command tests check that a page made behind the privacy lock is told it is locked and stays hidden, but not what happens after the user unlocks. Cover that too: a page reloaded after the password is typed must be visible and must not be told it is locked.

The existing lock checks end while the program is still locked: the last page reports `document.visibilityState` as "hidden", and exactly one `wqLockDown` call is expected after the reload. Nothing there types the password, so the opposite mistake goes unnoticed. If the program kept a stale lock state and repeated it to each new page, the user would unlock and reload, and the page would again be told `"true"`. The present checks would still pass, because they want `"true"` in the situation they set up.

I put this in a case of its own instead of extending the locked one. That one is about pages made while the lock is on, and typing a password after its reload would mix two questions. `startLocked` already starts with the password "secret" and waits for the page to be told of the lock, and `typeUnlockPassword` returns true only once `wqLockDown` arrives with `"false"`. The new case therefore begins its reload from a confirmed release.

Whether the program tells a fresh, unlocked page `"false"` or says nothing is its own choice, and I do not want to pin that down. Counting `wqLockDown` calls would do so, so a small helper, `toldOfLock`, looks only for a call whose arguments are `"true"`. With one call carrying `"false"`, or with no call, it returns false and the case passes. With one call carrying `"true"`, it returns true and the case fails.

A check that something did not happen needs a marker after it, not a pause. The page posts "didStartup" before the "didInit" of `roundTrip`, and the program handles messages in order, so a lock call made in answer to the start-up should be recorded by the time the round trip ends. I also apply the helper to the records from `startMark`, where it must return true; this shows that it recognises the locked call. Finally, the reloaded page should report "visible", the counterpart of the "hidden" expected behind the lock.

@@ -9,6 +9,13 @@
 
 bool isMenuItem(const Accessibility::Element& e, std::string_view name) {
     return (e.role == "menu item" || e.role == "check menu item" || e.role == "radio menu item") && e.name == name;
+}
+
+// Whether the page was told, from record `from` on, that it is locked.
+bool toldOfLock(const WebHostRun& run, size_t from) {
+    for (const auto& call : run.calls("wqLockDown", from))
+        if (call.args() == list({"true"})) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,3 +107,19 @@
     EXPECT_EQ(run.calls("wqLockDown", from).size(), 1u);
     EXPECT_EQ(run.stop(), 0);
 }
+
+// Once the password has released the lock, a page made by a reload is not told of a lock and shows.
+TEST(WebHostCommands, APageMadeAfterTheReleaseIsNotLocked) {
+    WebHostRun run;
+    ASSERT_TRUE(run.startLocked());
+    EXPECT_TRUE(toldOfLock(run, run.startMark));
+    ASSERT_TRUE(run.typeUnlockPassword(run.mainWindow())) << run.program->output();
+
+    const size_t from = run.server.mark();
+    run.server.post("eventHandler", "reload");
+    ASSERT_TRUE(run.startedUp(from));
+    run.roundTrip();
+    EXPECT_FALSE(toldOfLock(run, from)) << run.program->output();
+    EXPECT_EQ(run.eval("document.visibilityState"), PropertyList("visible"));
+    EXPECT_EQ(run.stop(), 0);
+}
